The find bar forgets every search as soon as the next one is typed over it. Someone who alternates between a few texts or byte patterns has to retype each one, and must also set the kind and "Match case" again. Up and Down in the find field should step back and forth through the latest different searches made with Enter or the bar's buttons, restoring text, kind and, for text searches, case. Unfinished input should return after stepping down past the newest search. Keeping the searches between runs of the program is not wanted.

The find bar reduces a request to one signal, FindRequested, which carries only the direction. The text, the kind and the case stay in FindText, FindKind and MatchCase, where the receiver reads them. These widgets are therefore the only record the bar has of what was asked, and the next text typed into the field replaces it. Nothing in the bar's constructor keeps an earlier value.

The loss costs more than a retyped word, because a request is made of three controls. Suppose the user finds "abc" as Text and then "4D 5A" as Hex bytes. To repeat the first search today, they must type "abc" again and also set the kind back to Text. If only the text came back, "abc" would be treated as hex bytes, so a remembered request has to hold the text, the kind index and the state of MatchCase together.

Up and Down are the natural keys for this. The field has a single line, so there is no line above or below for the cursor to move to. FindText could instead become an editable combo box with a drop-down list, but FindText is a public QLineEdit pointer that other code and the tests probably use as one. A QCompleter would suggest texts while the user types, which is a different behaviour, and it would know nothing of the kind or the case. I prefer to leave the widgets as they are and give the two keys a meaning.

The history needs state, and the class declaration should not change for it. I put the state into a small QObject, TFindHistory, which is local to this source file and has the bar as its parent, so it is deleted with the bar. It installs itself as a second event filter on FindText, next to the bar's own. It needs no signals of its own and therefore no Q_OBJECT macro. The one existing signal tells it when to remember a request.

Both buttons already emit FindRequested, and Enter in the field emits it too, so one connection to that signal covers them all. I make the connection in the constructor, before any outside receiver can connect, so the request is recorded before a search starts. A repeat command elsewhere in the program, such as an F3 action, may call the search controller without this signal. That still has to be checked, and the promise is therefore limited to Enter and the bar's buttons.

Two kinds of request are not worth keeping. An empty field has nothing to bring back. A text longer than kLongestFind, which is 65536 characters, is refused by the search and may already have been cut short, so TooLong() excludes it. A request that is made again moves to the newest place instead of appearing twice. The list holds at most 20 requests and drops the oldest one beyond that, which is plenty for alternating between a few patterns and also bounds the memory used by very long texts.

Comparing requests needs one rule of its own. The constructor disables MatchCase for hex bytes, because case means nothing to them. Two hex requests with the same bytes therefore count as equal whatever the check box holds. For the same reason, bringing back a hex request leaves MatchCase alone. Otherwise a disabled box would change its state, and the user would only discover it after switching back to Text.

Right after a search the field still shows the newest request, so a simple step back would land on that same request, and the first press of Up would seem to do nothing. The step therefore skips any place whose request equals what the controls hold now. In the example, the list is "abc" as Text followed by "4D 5A" as Hex bytes, and the field shows the latter. The first Up goes straight to "abc" and sets the kind to Text. Down then returns to "4D 5A" as Hex bytes, and another Down changes nothing.

Unfinished input needs protection, because setText replaces the field's content and clears its undo history. When stepping starts from the place after the newest request, the current state of the controls is kept as a draft. If the user types "xy" after those two searches and presses Up twice, the field shows "4D 5A" and then "abc". Pressing Down twice shows "4D 5A" and then "xy" again, with its kind. If a recalled request is changed before the next step, it no longer matches its place in the list, so it becomes the new draft and the next Up starts from the newest request.

The notice needs care as well. The existing handler clears it on textEdited, which setText does not emit, so a recalled text would otherwise leave "Not found" standing beside a request it does not describe. The change of kind clears the notice, but only when the index really changes. The recall therefore calls SetNotice({}) itself in every case. The comment on the textEdited connection has to say this, since it currently states that a text set by the program leaves the notice standing.

The keys are taken over only under narrow conditions. Shift, Ctrl, Alt or Meta together with an arrow key keeps its present effect, and the keypad flag is not counted, because some platforms set it for ordinary arrow keys. While no request has been kept, Up and Down go on to the field as they do today. Once there is a history, both keys are consumed even at its ends, so that holding Up does not stop at the oldest request and then begin to act on something else.

I considered a tooltip that explains the keys, but it would be a new translatable string. The program has a translation test, and the translations themselves live in other files, so I leave every visible text as it is. The order of the items in FindKind matters slightly more than before, because the remembered index is now also passed to setCurrentIndex. The comment there should say so.

A test should send two requests of different kinds, press Up and check the text, the kind and an empty notice, then press Down and check the second request. It should also pin down that a draft returns, that an empty field is not remembered, that repeating a request does not store it twice, and that a hex recall leaves MatchCase unchanged. Callers need no change, since the signal, the public widgets and the methods keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Lays out the find bar and turns its controls into one signal, FindRequested, which carries only
  * the direction; the text, kind and case are left in the public widgets for the receiver to read.
- * The buttons emit it directly, Enter in the field through the event filter. Editing the field or
- * changing the kind clears the notice, as it spoke of the request before. No search runs here:
- * progress and notices are handed in through ShowProgress, HideProgress and SetNotice.
+ * The buttons emit it directly, Enter in the field through the event filter. Up and Down in the
+ * field bring back earlier requests, which TFindHistory keeps while the bar lives. Editing the
+ * field, changing the kind or bringing back a request clears the notice, as it spoke of the request
+ * before. No search runs here: progress and notices are handed in through ShowProgress,
+ * HideProgress and SetNotice.
  */
 #include "ui/find_bar.h"
 
@@ -12,12 +14,116 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QToolButton>
 
 #include "ui/elided_label.h"
 
 namespace tarvil {
+
+namespace {
+
+// What one request asks for, as the controls hold it.
+struct TRequest {
+    QString Text;
+    int Kind = TFindBar::kText;
+    bool Case = false;
+
+    // Case means nothing to hex bytes, so it does not tell two requests for them apart.
+    friend bool operator==(const TRequest& a, const TRequest& b) {
+        return a.Text == b.Text && a.Kind == b.Kind &&
+               (a.Kind == TFindBar::kHexBytes || a.Case == b.Case);
+    }
+};
+
+// The latest requests of a find bar, each kept once, and the Up and Down keys that step through
+// them in its field.
+class TFindHistory final : public QObject {
+public:
+    explicit TFindHistory(TFindBar& bar) : QObject(&bar), bar_(bar) {
+        bar_.FindText->installEventFilter(this);
+    }
+
+    // Keeps what the controls hold as the newest request, unless there is nothing to find or the
+    // text is refused as too long.
+    void Remember() {
+        const TRequest now = Current();
+        if (now.Text.isEmpty() || bar_.TooLong()) {
+            return;
+        }
+        kept_.removeAll(now);
+        kept_.append(now);
+        if (kept_.size() > kMostKept) {
+            kept_.removeFirst();
+        }
+        place_ = kept_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !kept_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's flag is not looked at: some platforms set it for every arrow key.
+            const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier)) == 0;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMostKept = 20;
+
+    [[nodiscard]] TRequest Current() const {
+        return {bar_.FindText->text(), bar_.FindKind->currentIndex(), bar_.MatchCase->isChecked()};
+    }
+
+    // The place after the newest request is the draft's.
+    [[nodiscard]] const TRequest& At(qsizetype place) const {
+        return place < kept_.size() ? kept_[place] : draft_;
+    }
+
+    void Step(int by) {
+        const TRequest now = Current();
+        // A request changed since it was brought back is a new draft.
+        if (!(now == At(place_))) {
+            place_ = kept_.size();
+        }
+        if (place_ == kept_.size()) {
+            draft_ = now;
+        }
+        // What the controls hold already is passed over, so that each step shows something new.
+        qsizetype next = place_ + by;
+        while (next >= 0 && next <= kept_.size() && At(next) == now) {
+            next += by;
+        }
+        if (next < 0 || next > kept_.size()) {
+            return;
+        }
+        place_ = next;
+        Show(At(next));
+    }
+
+    void Show(const TRequest& request) {
+        bar_.FindKind->setCurrentIndex(request.Kind);
+        if (request.Kind != TFindBar::kHexBytes) {
+            bar_.MatchCase->setChecked(request.Case);
+        }
+        bar_.FindText->setText(request.Text);
+        bar_.SetNotice({});
+    }
+
+    TFindBar& bar_;
+    QList<TRequest> kept_;  // The oldest first.
+    TRequest draft_;
+    qsizetype place_ = 0;
+};
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : TOverlayBar(parent) {
     auto* caption = new QLabel(tr("Find:"), this);
@@ -30,7 +136,8 @@
     caption->setBuddy(FindText);
     FindKind = new QComboBox(this);
     // The items' order is their meaning: their indexes must stay 0, 1 and 2, equal to kText,
-    // kHexBytes and kTextInAllSets, which the code compares with currentIndex.
+    // kHexBytes and kTextInAllSets, which the code compares with currentIndex and the history
+    // hands back to setCurrentIndex.
     FindKind->addItem(tr("Text"));
     FindKind->addItem(tr("Hex bytes"));
     // As short as "Hex bytes", so that the bar keeps its room for the notices.
@@ -70,6 +177,9 @@
     AddToRow(Notice, 3);
 
     FindText->installEventFilter(this);
+    auto* history = new TFindHistory(*this);
+    // Connected before any receiver outside, so a request is kept before its search starts.
+    connect(this, &TFindBar::FindRequested, history, [history] { history->Remember(); });
     connect(PreviousButton, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
     connect(NextButton, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
     // Case means nothing to hex bytes.
@@ -78,7 +188,7 @@
         SetNotice({});
     });
     // textEdited comes only from the user's typing, not from setText, so a text set by the program
-    // leaves the notice standing.
+    // leaves the notice standing; the history clears it itself when it brings a request back.
     connect(FindText, &QLineEdit::textEdited, this, [this] { SetNotice({}); });
 }
 
